The assign-qualifier dialog tests state the modes they expect as bare numbers. A 2 means "this tag only" when read from the assign dialog, but "a qualifier" when read from the dialog that creates one, and one test expects both. The table of scope cases is a run of unlabelled values, so a reader has to count positions to learn what a row expects. Make those mode expectations and the table rows say what they mean where they stand. The cases, the expected values and the checks stay as they are.

The tests read m_nMode from two different dialogs and compare it with literal numbers. In CAssignQualifierDlg the member is the scope of the choice: 1 for the tag and its sub tags, 2 for this tag only, 3 for similar nodes. In CTagPropNewVocab a member of the same name is the kind of thing being created, and 2 there means a qualifier. Neither class declares names for these values. Their headers explain them in comments, so the tests have nothing to borrow.

The ambiguity is most visible in the test that cancels and then creates a qualifier. Inside the armed action it expects create.m_nMode to be 2, and after the dialog has closed it expects dlg.m_nMode to be 2. The two lines look like the same expectation, yet one says that the creation dialog was opened to make a qualifier and the other says that the scope covers the tag alone. The test without a node repeats the pair with dialog.m_nMode and dlg.m_nMode. Someone who changes one of these numbers could easily believe that the other has to follow.

The table of scope cases has the same weakness in another form. A row such as {"guidance, this tag only", dog, Dlg::IDC_THIS_TAG_ONLY, true, 2, dog} holds six values, and only the string and the control id explain themselves. The true, the 2 and the two mentions of dog can be understood only by going back to the struct and counting its members. The comment above the test does say what each mode means, but it stands well away from the rows, and a reader has to carry the mapping down to them.

I give the numbers names first. Three constants cover the assign dialog's scopes: kModeWithSubTags is 1, kModeThisTagOnly is 2 and kModeSimilarNodes is 3. A fourth, kCreateModeQualifier, is also 2 and belongs to the creation dialog. I keep two constants with the same value on purpose, because they belong to two unrelated sets of numbers, and a short comment says so. They go directly above the test that uses all three scopes, where the old comment explained the numbers in prose.

I make them plain constexpr int values and not an enum class. m_nMode is an int in both dialogs, so a scoped enumeration would need a cast in each comparison, and that would bring back the noise I want to remove. Declaring the names in the dialogs' headers would be the wider solution, but it touches the program's own classes for the sake of a few expectations. Constants local to the tests also have a small advantage: they state independently which numbers the dialogs are expected to answer, so a renumbering in a dialog still makes a test fail.

For the table I use designated initializers. Each row then names tag, click, similarOffered, mode and node beside their values. The language version allows this, since the shared tagging fixture already calls starts_with on a std::u16string, which is C++20. The alternative of a comment over each column would say the same thing, but the compiler does not check comments. It does check designators, and it rejects a member that does not exist or that is out of declaration order. I write the members in the order of the struct for that reason.

I write out all six members in every row, including .click = 0 where the user clicks no scope button. Leaving a member out would give it the same zero, but the reader would have to know that rule, and some warning settings complain about members without an initializer. One member per line makes the table longer, which I accept because two rows can then be compared member by member.

The values themselves do not move. The "guidance" row today supplies dog, 0, true, 3 and guidance after its name, and the new row supplies the same five values, with the 3 written as kModeSimilarNodes. For the row "with the sub tags" the expected mode is 1 before and after, now written as kModeWithSubTags. The loop over cases reads the same struct members, so it needs no change.

Two comments have to follow. The one above the scope test lists modes 1, 2 and 3 by number. With the names in place it only needs to say what a name cannot: that similar nodes is the one scope in which the guidance tag replaces the original node. The comment in the test without a node speaks of "mode 2" and should use the name that its own expectation uses, otherwise the bare number survives in the one place meant to explain it.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that each expectation keeps its strength: the same member compared for equality with the same number. A failing comparison also becomes easier to read, since EXPECT_EQ prints the expression together with its value, so the report would show kModeThisTagOnly or kCreateModeQualifier next to the 2. That tells the person reading it which of the two meanings was broken.

@@ -133,9 +133,16 @@
     perTreenode *breeds_ = nullptr, *moods_ = nullptr, *sizes_ = nullptr;
 };
 
-// OK answers with a mode and a node. Mode 2 is the tag alone, mode 1 the tag with its sub tags,
-// and mode 3 the guidance tag, which replaces the original node. For Dog under guidance, m_pNode
-// therefore changes from dog to guidance, unless the user clicks the option for this tag only.
+// The scopes that the assign dialog answers in m_nMode.
+constexpr int kModeWithSubTags = 1;
+constexpr int kModeThisTagOnly = 2;
+constexpr int kModeSimilarNodes = 3;
+// The creation dialog has an m_nMode of its own, in which the same number stands for a qualifier.
+constexpr int kCreateModeQualifier = 2;
+
+// OK answers with a mode and a node. Only with kModeSimilarNodes does the guidance tag replace the
+// original node. For Dog under guidance, m_pNode therefore changes from dog to guidance, unless the
+// user clicks the option for this tag only.
 TEST_F(AssignQualifier, EachTagOpensOnItsScopeAndOkAnswersIt) {
     perTreenode *birds = TaggingData::Node(data_.birds);
     // The flags are kept so that the guidance bit set on Birds can be undone at the end of the
@@ -156,10 +163,38 @@
         int mode;
         perTreenode *node;
     } cases[] = {
-        {"no guidance", paris, 0, false, 2, paris},
-        {"with the sub tags", paris, Dlg::IDC_WITH_SUB_TAGS, false, 1, paris},
-        {"guidance", dog, 0, true, 3, guidance},
-        {"guidance, this tag only", dog, Dlg::IDC_THIS_TAG_ONLY, true, 2, dog},
+        {
+            .name = "no guidance",
+            .tag = paris,
+            .click = 0,
+            .similarOffered = false,
+            .mode = kModeThisTagOnly,
+            .node = paris,
+        },
+        {
+            .name = "with the sub tags",
+            .tag = paris,
+            .click = Dlg::IDC_WITH_SUB_TAGS,
+            .similarOffered = false,
+            .mode = kModeWithSubTags,
+            .node = paris,
+        },
+        {
+            .name = "guidance",
+            .tag = dog,
+            .click = 0,
+            .similarOffered = true,
+            .mode = kModeSimilarNodes,
+            .node = guidance,
+        },
+        {
+            .name = "guidance, this tag only",
+            .tag = dog,
+            .click = Dlg::IDC_THIS_TAG_ONLY,
+            .similarOffered = true,
+            .mode = kModeThisTagOnly,
+            .node = dog,
+        },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +264,7 @@
                       // the click returns only after that dialog has closed. It also checks that
                       // the creation dialog receives Paris as its single node.
                       ModalAct<CTagPropNewVocab> cancel([&](CTagPropNewVocab &create) {
-                          EXPECT_EQ(create.m_nMode, 2);
+                          EXPECT_EQ(create.m_nMode, kCreateModeQualifier);
                           ASSERT_NE(create.m_pNodes, nullptr);
                           ASSERT_EQ(create.m_pNodes->count, 1);
                           EXPECT_EQ(create.m_pNodes->keys[0], reinterpret_cast<uintptr_t>(paris));
@@ -256,22 +291,22 @@
     // The qualifier bit shows that the created vocabulary is a qualifier and not an ordinary
     // vocabulary.
     EXPECT_NE(dlg.m_pQualifier->node_flags2 & CV_NF2_IS_QUALIFIER, 0u);
-    EXPECT_EQ(dlg.m_nMode, 2);
+    EXPECT_EQ(dlg.m_nMode, kModeThisTagOnly);
     EXPECT_EQ(dlg.m_pNode, paris);
 }
 
 // Several items selected in a tree, or the TagSet tree's command: no node to read.
 TEST_F(AssignQualifier, WithoutANodeTheQualifiersAreOfferedAndANewOneStartsEmpty) {
-    // m_pNode is left null. The dialog still offers its qualifiers and answers mode 2 with a null
-    // node, so a caller has to supply the tags itself. The creation dialog gets a node list that
-    // exists but is empty.
+    // m_pNode is left null. The dialog still offers its qualifiers and answers kModeThisTagOnly
+    // with a null node, so a caller has to supply the tags itself. The creation dialog gets a node
+    // list that exists but is empty.
     Dlg dlg;
     EXPECT_EQ(Run(dlg,
                   [](Dlg &open) {
                       EXPECT_EQ(OfferedOfOurs(open), (std::vector<std::string>{"Breeds", "Sizes"}));
                       EXPECT_FALSE(ButtonOf(open, Dlg::IDC_SIMILAR_NODES)->isEnabled());
                       ModalAct<CTagPropNewVocab> create([](CTagPropNewVocab &dialog) {
-                          EXPECT_EQ(dialog.m_nMode, 2);
+                          EXPECT_EQ(dialog.m_nMode, kCreateModeQualifier);
                           EXPECT_EQ(dialog.m_pNodes->count, 0);
                           Click(dialog, IDCANCEL);
                       });
@@ -281,7 +316,7 @@
                       Click(open, IDOK);
                   }),
               IDOK);
-    EXPECT_EQ(dlg.m_nMode, 2);
+    EXPECT_EQ(dlg.m_nMode, kModeThisTagOnly);
     EXPECT_EQ(dlg.m_pNode, nullptr);
     EXPECT_EQ(dlg.m_pQualifier, breeds_);
 }
